The test that decodes commands in bulk is hard to follow. The checks for one run sit four loops deep, and the list of counts ends in a placeholder that is overwritten for each start, so the 57 in its loop bound is a count that is never tried. Please make the test state plainly which counts it decodes, and separate the choice of runs from the checking of one run. Coverage must stay as it is: the same widths, starts and counts, the same comparisons and messages, and a stop at the first failure.

The test body currently does two jobs in one nest of loops. The outer three loops choose a run: a width with or without byte permutes, a start of 0 or 3, and a count. The innermost part performs the run: it decodes into a buffer one byte longer than needed, compares each command with what decodeCommand gives, and checks that the extra byte is still 0xEE. A reader who wants to know what is covered has to read past all of the checking, and a reader who wants to know what is checked has to keep three loop variables in mind.

The counts are the misleading part. The vector is filled with 0 to 57, which makes 58 entries, and then counts.back() is overwritten with commands.size() - first before each pass. With 1000 commands and a start of 0, the counts tried are 0 to 56 and then 1000; with a start of 3 they are 0 to 56 and then 997. The value 57 exists only to be replaced. Someone who raises or lowers that bound will easily be off by one about what is covered.

I will move the checking of one run into a function of its own, checkCommands, and let the test body only choose runs. The vector of counts then has no purpose: a plain loop up to 56, followed by one call for all the commands from the start, says the same thing directly. I could keep the vector and push the last count separately, but the last count depends on first, so the vector would still have to be rebuilt or modified inside the loop. I keep the bound at 56 rather than adding 57, because this is meant to leave coverage alone, and 56 is already three groups of 16 plus one of 8.

Moving the assertions has one catch. ASSERT_EQ returns only from the function it stands in, so once it is in checkCommands a mismatch would end that call and the test would carry on with the next count, probably printing the same fault many times. Today the first mismatch ends the whole test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that. The price is a second, generic failure message after the detailed one, which I accept. The function has to return void for ASSERT_EQ to compile in it, and it does.

The function takes bytes and first rather than a ready pointer, because the failure message names the command as first + i, and that number should still refer to the whole list. Inside, the start address is computed once and used for both decoders. For a start of 3 and i equal to 2, the present code reads the single command at (3 + 2) * 5, byte 25. The new code starts at byte 15 and adds 2 * 5, which is byte 25 again, and a mismatch there is still reported as command 5.

Two literals change with the move. The step between commands comes from layout.commandSize instead of LONG_TURN_COMMAND_SIZE, so the function follows whichever layout it is given; the two must be equal for the layout this test builds, which is worth confirming. The bare 4 in the comparison becomes TIC_COMMAND_SIZE, the constant that already sizes the buffer. For i equal to 2 the compared bytes are 8 to 11 either way.

A count of 0 stays covered and needs no special case: the buffer is then one byte long, the comparison loop does not run, and only the 0xEE check applies. No new test is needed, since the runs and the assertions are the same ones. What I would confirm by hand is that a deliberately wrong expected byte still stops the test at its first run that decodes a command, which has a count of 1, with the width and the command number in the message.

@@ -13,6 +13,29 @@
 
 using namespace tikvor;
 using namespace tikvor::test;
+
+namespace {
+
+// Checks the `count` commands of `bytes` from command `first` on, decoded
+// together, against what decodeCommand gives for each, and that nothing is
+// written past them.
+void checkCommands(const DemoLayout& layout, const Bytes& bytes, std::size_t first, std::size_t count,
+                   VectorWidth width, bool permutes) {
+    const std::uint8_t* data = bytes.data() + first * layout.commandSize;
+    Bytes out(count * TIC_COMMAND_SIZE + 1, 0xEE);
+    decodeCommands(layout, data, count, out.data(), width, permutes);
+    for (std::size_t i = 0; i < count; ++i) {
+        const TicCommand c = decodeCommand(layout, data + i * layout.commandSize);
+        const Bytes expected = {c.forward, c.side, c.turn, c.buttons};
+        const auto actual = out.begin() + i * TIC_COMMAND_SIZE;
+        ASSERT_EQ(expected, Bytes(actual, actual + TIC_COMMAND_SIZE))
+            << "command " << first + i << " of " << count << ", width " << static_cast<int>(width)
+            << (permutes ? ", byte permutes" : "");
+    }
+    ASSERT_EQ(0xEE, out.back()) << "written past " << count << " commands";
+}
+
+}  // namespace
 
 TEST(DecodeCommands, AsEachCommandIsDecoded) {
     // Turns whose low byte carries into the high one, or just does not.
@@ -33,24 +56,11 @@
     if (bytePermutes()) loops.emplace_back(VectorWidth::Bytes32, true);
     // Every count up to a few groups of 16, and all of them, from a start
     // that is no multiple of 8 either.
-    std::vector<std::size_t> counts;
-    for (std::size_t count = 0; count <= 57; ++count) counts.push_back(count);
     for (const auto& [width, permutes] : loops) {
         for (std::size_t first : {std::size_t{0}, std::size_t{3}}) {
-            counts.back() = commands.size() - first;
-            for (std::size_t count : counts) {
-                Bytes out(count * TIC_COMMAND_SIZE + 1, 0xEE);
-                decodeCommands(layout, bytes.data() + first * LONG_TURN_COMMAND_SIZE, count, out.data(), width,
-                               permutes);
-                for (std::size_t i = 0; i < count; ++i) {
-                    const TicCommand c = decodeCommand(layout, bytes.data() + (first + i) * LONG_TURN_COMMAND_SIZE);
-                    const Bytes expected = {c.forward, c.side, c.turn, c.buttons};
-                    ASSERT_EQ(expected, Bytes(out.begin() + i * 4, out.begin() + i * 4 + 4))
-                        << "command " << first + i << " of " << count << ", width " << static_cast<int>(width)
-                        << (permutes ? ", byte permutes" : "");
-                }
-                ASSERT_EQ(0xEE, out.back()) << "written past " << count << " commands";
-            }
+            for (std::size_t count = 0; count <= 56; ++count)
+                ASSERT_NO_FATAL_FAILURE(checkCommands(layout, bytes, first, count, width, permutes));
+            ASSERT_NO_FATAL_FAILURE(checkCommands(layout, bytes, first, commands.size() - first, width, permutes));
         }
     }
     // 4-byte commands are copied as they are.
